The home page test for editing mode enters it only with a tap on the start field, once per launch. A fault that appears only with the end field, or only on entering editing again after 取消, would pass unnoticed. The test's comment also says that the location strip and the offer-wall button both come back in their places, but only the strip's position is compared. Please cover editing from the end field and repeated editing after cancelling, check that the tapped field has the keyboard focus, and check that the offer-wall button returns to its place.

The editing-mode test launches the home page, taps `tab.startStationField()`, advances the clock by one second and checks the page, then cancels and checks it again. The end field is not tapped there. The transfer tab has two fields, and `textFieldShouldBeginEditing` receives whichever one is being edited, so both should lead to the same page change. Today the test pins that for only one of them.

Two smaller gaps sit in the same place. The only statement about the field itself is `isTextFieldEditing()`, which belongs to the tab and does not say which field is edited. And the comment promises that the strip and the offer-wall button come back in their places, while the test records `stripBefore` and nothing for the button. For the button it checks visibility and that it does not overlap the strip.

The checks I want for the end field are the ones that already exist, so I prefer to run the same body with the field as a parameter instead of copying it. A copy would have to be kept in step by hand. The body becomes a member function of `CenterHomeTest`, declared in the class and defined where the test body stands now, so its comment and its checks stay together. The launch moves out to the tests, because a test that edits several times must launch only once.

The parameter is a `CustomTextField&`, the type that `startStationField()` and `endStationField()` hold. I could look the fields up by tag instead, but the accessors are already used here and need no search. The picture is the other thing that differs between callers. Under one fixed name, each run would probably overwrite the previous picture, so the name becomes an optional argument. Only the start-field test passes `home_editing_mode`, and the other runs keep no picture.

For the focus check I use `View::currentFirstResponder()` together with `isDescendantOf(&field)`. `isDescendantOf` is true for the view itself, so the check holds whether the field takes the focus directly or through a view inside it. Comparing the pointer with the field would tie the test to that detail. The null test comes first, so a missing first responder gives a failed expectation and not a crash.

Take a fault in which a tap on the end field leaves the navigation bar on screen. Under the present lines the tap goes to the start field, the bar hides, and the test passes. With the end field passed in, `isNavigationBarHidden()` is false after the tap and the expectation fails. Or suppose the offer-wall button starts at y = 400 in the window and returns at y = 380, still clear of the strip. Now it is visible and does not intersect the strip, so everything passes, whereas comparing it with `offerWallBefore` reports 380 against 400.

Repeated editing needs its own test, because state left behind by 取消 shows only on the next entry. I go through the start field, the end field and the start field again within one launch, which covers both a change of field and a return to the first one. The function records its rectangles afresh on each call, and it asserts that the strip and the button are visible before the tap, so each round also checks that the previous one left the page usable. A fatal assertion inside the function ends only that function, so the loop checks `HasFatalFailure()` and stops there instead of adding misleading failures from later rounds.

The existing test keeps its name and its checks, and gains the focus and button checks through the shared function. The shared comment has to say that the tap is on a given field, since it no longer describes the start field alone. I expect these cases to hold with the program as it is: the home page's editing mode takes the tab's view, not a field, so nothing there should depend on which field was tapped. No program code needs to change.

@@ -78,6 +78,11 @@
     void waitForLineTypes() {
         ASSERT_TRUE(waitUntil([this] { return !home->lineViewController()->dataList().is_null(); }));
     }
+
+    // Enters editing mode with a tap on `field`, leaves it with one on 取消, and checks the page
+    // before, during and after. launchHomePage has to run first, and the transfer tab has to be
+    // selected. With a name in `shot` the page is kept as a picture while editing.
+    void checkEditingModeFrom(CustomTextField& field, const char* shot = nullptr);
 
     View* root = nullptr;
 };
@@ -349,12 +354,11 @@
 
 // The window keeps its whole frame in editing mode: moved down by the
 // status-bar strip it would be drawn shortened, a black strip at its bottom.
-// Driven as a person does, with a tap on the start field and one on 取消:
+// Driven as a person does, with a tap on the given field and one on 取消:
 // while editing, the location strip and the offer-wall button, which would
 // rise over each other with the bar, are hidden, and both come back in their
 // places after.
-TEST_F(CenterHomeTest, EditingModeMovesTheBarAndTheTabViewAndKeepsTheWindow) {
-    launchHomePage();
+void CenterHomeTest::checkEditingModeFrom(CustomTextField& field, const char* shot) {
     View* transfer = tabView(CenterViewController::kTransferViewTag);
     Rect windowFrame = window().frame();
     const Rect transferFrame = transfer->frame();
@@ -366,13 +370,17 @@
     auto inWindow = [](const View& v) { return v.convertRectTo(v.bounds(), nullptr); };
     window().layoutTree();
     const Rect stripBefore = inWindow(strip);
+    const Rect offerWallBefore = inWindow(offerWall);
     ASSERT_TRUE(strip.isVisibleOnScreen());
     ASSERT_TRUE(offerWall.isVisibleOnScreen());
-    // Tapping the start field enters editing; advance(1) moves the test clock a second so the
-    // change can finish before the checks.
-    tapView(tab.startStationField().get());
+    // Tapping the field enters editing; advance(1) moves the test clock a second so the change can
+    // finish before the checks.
+    tapView(&field);
     advance(1);
     EXPECT_TRUE(tab.isTextFieldEditing());
+    // The tab's flag does not say which field is edited; the keyboard focus does.
+    const View* focused = View::currentFirstResponder();
+    EXPECT_TRUE(focused && focused->isDescendantOf(&field)) << "the tapped field takes the typed text";
     EXPECT_TRUE(app->centerNavigationController()->isNavigationBarHidden());
     // With the bar hidden, the tab view moves up to y = 0 while the window frame stays as it was.
     EXPECT_EQ(transfer->frame().y(), 0);
@@ -384,7 +392,7 @@
     EXPECT_TRUE(bottom && bottom != &window()) << "the screen reaches the bottom of the window";
     EXPECT_FALSE(strip.isVisibleOnScreen());
     EXPECT_FALSE(offerWall.isVisibleOnScreen());
-    keepShot("home_editing_mode");
+    if (shot) keepShot(shot);
     tapView(tab.cancelButton().get());
     advance(1);
     EXPECT_FALSE(tab.isTextFieldEditing());
@@ -398,6 +406,29 @@
     // offer-wall button.
     EXPECT_EQ(inWindow(strip), stripBefore);
     EXPECT_FALSE(inWindow(strip).intersects(inWindow(offerWall)));
+    EXPECT_EQ(inWindow(offerWall), offerWallBefore);
+}
+
+TEST_F(CenterHomeTest, EditingModeMovesTheBarAndTheTabViewAndKeepsTheWindow) {
+    launchHomePage();
+    checkEditingModeFrom(*home->transferViewController()->startStationField(), "home_editing_mode");
+}
+
+TEST_F(CenterHomeTest, EditingModeFromTheEndFieldChangesThePageTheSameWay) {
+    launchHomePage();
+    checkEditingModeFrom(*home->transferViewController()->endStationField());
+}
+
+// State left behind by 取消 would show only when editing is entered again.
+TEST_F(CenterHomeTest, EditingModeCanBeEnteredAgainAfterCancelling) {
+    launchHomePage();
+    auto transfer = home->transferViewController();
+    for (const auto& field :
+         {transfer->startStationField(), transfer->endStationField(), transfer->startStationField()}) {
+        checkEditingModeFrom(*field);
+        // A fatal failure ends only the helper; the later rounds would fail for the same reason.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(CenterHomeTest, ReportWithoutConnectionShowsTheNoNetworkTipAndChecksNothing) {
